When a busy port or the adjustment log is reported with the process that holds it, a process with a long name appears under a cut one. The kernel's `comm` file keeps only the first 15 bytes, so "serial-port-monitor" is reported as "serial-port-mon", and two tools that share those bytes cannot be told apart. Report the full name wherever the process's own `/proc` entry gives it, for compiled programs and for scripts run through an interpreter. Shorter names must stay as they are, and a cut name that cannot be completed should still be reported as it is today.

`CommandOf` opens `comm` in the process's directory, reads one line and strips trailing whitespace. That line becomes the command stored with the pid in `found.byPath`. The kernel limits this field to 15 bytes and silently drops the rest, so the code passes on a truncated name as if it were the whole one. The port scan and the adjustment log both get their holders from `FindFileHolders`, and the name is what lets a user find the program to close.

The limit itself is the useful signal. A line shorter than 15 bytes is certainly complete, so "minicom", with 7, needs no further work and gives the same result as now. A line of exactly 15 bytes is either a name that happens to fit or the start of a longer one, and `comm` alone cannot say which. I therefore look further only in that case, and I test the length before the trailing whitespace is stripped. Otherwise a name cut just after a space would shrink to 14 bytes and look complete.

Two other entries of the same process directory can supply the rest. The `exe` link points at the program file, and `cmdline` holds the arguments separated by NUL bytes. Neither can simply replace `comm`. For a script, `exe` names the interpreter, and a process may rename itself on purpose. So `comm` stays the authority, and a candidate is accepted only if it starts with the bytes that `comm` holds. If no candidate does, the cut name is returned unchanged, which also covers a process that chose its own 15-byte name.

I try `exe` before the arguments because the process cannot rewrite that link as easily as its argument area. Some programs overwrite their arguments with a single string that contains options, and the last path component of such a string could start correctly and still drag the options along. Asking `exe` first avoids that for an ordinary program. The price is that a program started through a symbolic link may be reported under the target's name, but only when that name shares all 15 bytes with `comm`, so it is still a recognisable answer.

For scripts the arguments are needed. The kernel starts a script as its interpreter, then at most one option from the script's first line, then the script's path, so the first three arguments are enough. Reading further would only raise the chance that some unrelated file argument with a similar beginning is mistaken for the program. Each argument is reduced to its file name before the comparison, because `comm` never holds the directory.

One detail of `exe` needs care. When the program file has been replaced or removed while the process runs, as happens during an upgrade, the kernel appends " (deleted)" to the link's target. Without treatment, that marker would pass the prefix comparison and end up in the reported name, so I strip it. A missing or unreadable link gives an empty path through the `std::error_code` overload, and an empty name cannot start with 15 bytes, so the search moves on to the arguments. A missing `cmdline` yields no candidates.

Take a process whose `comm` holds "serial-port-mon" and whose `exe` points to `/usr/bin/serial-port-monitor`. The present code reports "serial-port-mon", and the new code reports "serial-port-monitor". Now take a script with the same `comm`, an `exe` that leads to `python3.11`, and the arguments `python3`, `-u` and `/opt/tools/serial-port-monitor.py`. Today it also appears as "serial-port-mon". With the change, `exe` and the first two arguments fail the comparison, and the third gives "serial-port-monitor.py".

The loop that fills `byPath` calls `CommandOf` once for each path a process holds. Since finding a name may now mean reading three entries instead of one, I build the holder once per process, after its descriptors have been examined, and copy it into each matching list. Processes that hold none of the paths are skipped before any name is read, so they cost no more than before. The order of the lists and the pids in them do not change.

Tests can use a process tree of their own through the `proc` parameter. They should pin down a short name that stays put even when `exe` names something else, a 15-byte name completed from `exe`, one completed from the third argument, the " (deleted)" marker, and a 15-byte name with neither entry present, which must come back as it stands. A process holding two of the paths should appear in both lists under the same full name.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -14,6 +15,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of a process's name that the kernel keeps in comm; it cuts the
+// rest of a longer one.
+constexpr std::size_t kCommLength = 15;
 
 // What a path or an open descriptor leads to: a device by its number, as
 // every node and link of it shares that; any other file by its inode.
@@ -31,11 +36,45 @@
   return FileIdentity{false, info.st_dev, info.st_ino};
 }
 
-// The process's name, without its line end.
+// The name of the program file the process runs; empty when it cannot be read.
+std::string ProgramOf(const fs::path& process) {
+  std::error_code unreadable;
+  std::string name = fs::read_symlink(process / "exe", unreadable).filename().string();
+  // The kernel's mark on a file replaced or removed while it runs.
+  const std::string gone = " (deleted)";
+  if (name.ends_with(gone)) name.resize(name.size() - gone.size());
+  return name;
+}
+
+// The file names in the process's first three arguments: a script comes
+// after its interpreter and at most one option.
+std::vector<std::string> ArgumentNamesOf(const fs::path& process) {
+  std::ifstream in(process / "cmdline");
+  std::vector<std::string> names;
+  std::string argument;
+  while (names.size() < 3 && std::getline(in, argument, '\0')) {
+    names.push_back(fs::path(argument).filename().string());
+  }
+  return names;
+}
+
+// The whole name that begins with `start`, or `start` itself when the
+// process's directory does not tell the rest.
+std::string WholeName(const fs::path& process, const std::string& start) {
+  const std::string program = ProgramOf(process);
+  if (program.starts_with(start)) return program;
+  for (const std::string& name : ArgumentNamesOf(process)) {
+    if (name.starts_with(start)) return name;
+  }
+  return start;
+}
+
+// The process's name, without its line end; in full where that can be told.
 std::string CommandOf(const fs::path& process) {
   std::ifstream in(process / "comm");
   std::string line;
   std::getline(in, line);
+  if (line.size() == kCommLength) line = WholeName(process, line);
   while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
   return line;
 }
@@ -67,8 +106,10 @@
       if (!open) continue;
       for (std::size_t i = 0; i < paths.size(); ++i) holds[i] = holds[i] || wanted[i] == open;
     }
+    if (std::find(holds.begin(), holds.end(), true) == holds.end()) continue;
+    const FileHolder holder{std::stoi(pid), CommandOf(process.path())};
     for (std::size_t i = 0; i < paths.size(); ++i) {
-      if (holds[i]) found.byPath[i].push_back({std::stoi(pid), CommandOf(process.path())});
+      if (holds[i]) found.byPath[i].push_back(holder);
     }
   }
   return found;
